The end-to-end simulator test repeats the same steps in several test functions. Waiting for the main view to appear and ending the mode popup early are each written out twice. Holding the power area until the device is off also appears twice. Only one of the two popup sequences checks that the popup is really gone. Please give these shared steps one description each, so that a change in the popup or the power key is followed up in one place, and have both tests confirm that the popup has closed. No existing check may be lost.

The two tests that start a ventilation share a good part of their script. Each pushes the knob, waits up to 10000 ms for the main view to exist and be visible, and later ends the mode popup by hand instead of waiting for its 2 s. `ventilateAndSwitchOff` also switches the device off twice with the same press, wait and release on the power area. All of this is spelled out in full each time, so the reader has to compare blocks to learn whether they really do the same thing.

For the popup they do not quite do the same. Both sequences find the `QTimer` child, require it to be active, stop it and invoke `timeout`. In `ventilateAndSwitchOff` this is followed by `QVERIFY(!popup.isVisible())`, while `knobClicksAtOnePosition` goes straight on to the `settings_vt` check. If the popup stayed on screen there, that test would carry on with its clicks and perhaps fail later, at a place that says nothing about the popup.

I therefore want small functions in the anonymous namespace, next to the key positions that they use. They need `Main`, `MainView` and `ModusPopup`, whose headers are probably included only when `BREVANTO_HAVE_MAIN` is defined, so the functions go under the same condition. A build without the device root then neither misses those types nor warns about unused functions.

The main question is how a helper should report a failure. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside a helper they would end only the helper, and the test would continue unless every caller also asked `QTest::currentTestFailed()`. That is easy to forget. Helpers that return a result, with the Qt Test macro kept in the test function, still stop the test at the right moment.

For the popup I return a `QString` that holds the first fault, or is empty when all went well. The headers that the test uses already have functions of that form, for example `Shot::labelsShown`, and `QVERIFY2` prints the text. `endModePopup` has three things that can go wrong: no running timer, a `timeout` that cannot be invoked, and a popup that is still visible. Each gets its own sentence, because the failure line now points at the caller and the text has to say which step failed.

A concrete case is a popup whose timer is not active. Today `QVERIFY(popupTimer && popupTimer->isActive())` fails and reports that expression. With the helper, the test fails at its `QVERIFY2` with "the mode popup has no running timer". A second case is a timer that fires while the popup stays visible. Today `ventilateAndSwitchOff` fails on it and `knobClicksAtOnePosition` passes that point. With the helper, both stop there with "the mode popup is still shown".

The added check in the knob test should hold with the program as it is. The popup is the same `ModusPopup` of the main view, its timer is stopped and `timeout` is invoked in the same way, and the other test already requires it to be hidden immediately afterwards. Both rows of the knob test pass through these lines, so both gain the check.

For the main view I prefer a plain query to a waiting function. `shownMainView` returns the view if it exists and is visible, and null otherwise. The tests keep `QTRY_VERIFY_WITH_TIMEOUT` with the limit of 10000 ms, so the polling stays as it is. With no main view yet, the present condition stops at the null pointer and is false, and the helper returns null. With a view that is still hidden, both are false again. Only a visible view ends the wait.

After that wait, `ventilateAndSwitchOff` can hold the view in a local variable, as `knobClicksAtOnePosition` already does. The popup step and the loop over the encoder fields then use `view` instead of walking through `getVentilationMode()` again. The pointer is taken right after the view was seen visible, and the loop still runs while the device is on, before the power area is held, so the pointer should remain valid for both uses.

Switching off does need the wait inside the helper, because the release has to follow it. `QTest::qWaitFor` suits this: it processes events while it waits and returns a `bool`, and its default limit of 5000 ms is the same as that of `QTRY_VERIFY`. `switchOffWithPower` presses, waits until `skin->device()` is null, releases and returns whether the device went off. The test wraps the call in `QVERIFY`.

There is one small difference when the device does not go off. Today the failing `QTRY_VERIFY` leaves the function before the release, so the power area stays pressed while the test ends. The helper releases first and reports afterwards, which is tidier and still a failure. In the passing case the order of press, wait and release is the same, and the black picture and `!global::io` are still checked after the release.

Two minor repetitions sit in the same lines, so I take them along. The picture of the display alone, `skin->device()->grab().toImage()`, is written five times, and `displayPicture` says what it means. The three single clicks on power, knob and mute all carry `Qt::LeftButton` and `Qt::NoModifier`, and `clickSkin` leaves just the position. The knob test keeps its own `click`, because that one goes through `StampedMouse` and its double clicks matter.

I also considered one function that pushes the knob, waits for the view and ends the popup. It would fit the knob test, but not `ventilateAndSwitchOff`, which looks at the phase changes and the slow sensors between the wait and the end of the popup. Moving the popup step forward would change what that test observes. It takes `first` while the popup may still be up and `withBreaths` after it has gone, and I want to keep both comparisons in that order.

No further test function is needed, since the steps are exercised by the tests that use them. What has to stay pinned down is the breath count of at least 3 phase changes, the two display comparisons, the power cycle and the value of 500 for Vt after the popup step. All of these remain in the test bodies with their present values. The gain is that the popup's closing is now checked wherever it is ended by hand.

@@ -40,6 +40,51 @@
 // right one counterclockwise.
 const QPoint clockwise(272, 462);
 const QPoint counterclockwise(394, 462);
+
+#ifdef BREVANTO_HAVE_MAIN
+// What the device's display shows, without the housing around it.
+QImage displayPicture(const Skin* skin)
+{
+    return skin->device()->grab().toImage();
+}
+
+// A left click on the skin at `at`.
+void clickSkin(Skin* skin, const QPoint& at)
+{
+    QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Holds the power area until the device is off, then releases it; whether
+// the device went off.
+bool switchOffWithPower(Skin* skin)
+{
+    QTest::mousePress(skin, Qt::LeftButton, Qt::NoModifier, power);
+    const bool off = QTest::qWaitFor([skin] { return !skin->device(); });
+    QTest::mouseRelease(skin, Qt::LeftButton, Qt::NoModifier, power);
+    return off;
+}
+
+// The main view while it is shown, else null.
+MainView* shownMainView(const Main* main)
+{
+    MainView* view = main->getVentilationMode()->getMainView();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The mode popup that the opening main view shows ends after its 2 s; this
+// ends it at once. The first fault, or an empty string.
+QString endModePopup(MainView* view)
+{
+    ModusPopup& popup = view->getModusPopup();
+    auto* timer = popup.findChild<QTimer*>();
+    if (!timer || !timer->isActive())
+        return QStringLiteral("the mode popup has no running timer");
+    timer->stop();
+    if (!QMetaObject::invokeMethod(timer, "timeout"))
+        return QStringLiteral("the mode popup's timer cannot be made to time out");
+    return popup.isVisible() ? QStringLiteral("the mode popup is still shown") : QString();
+}
+#endif
 
 } // namespace
 
@@ -112,11 +157,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Switch off and on again with the power area, as after unpacking.
-    QTest::mousePress(skin, Qt::LeftButton, Qt::NoModifier, power);
-    QTRY_VERIFY(!skin->device());
-    QTest::mouseRelease(skin, Qt::LeftButton, Qt::NoModifier, power);
+    QVERIFY(switchOffWithPower(skin));
     QCOMPARE(skin->grab().toImage().pixelColor(300, 200), QColor(Qt::black));
-    QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, power);
+    clickSkin(skin, power);
     QVERIFY(skin->device());
 
     Main* main = showStartView(window);
@@ -139,33 +182,27 @@
     // "Emergency Adult" has the knob focus: push the knob.
     QSignalSpy phases(skin->layer(), &IoManager::event_ventPhaseChanged);
     QSignalSpy slow(skin->layer(), &IoManager::event_SlowSensors);
-    QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, knob);
-    QTRY_VERIFY_WITH_TIMEOUT(main->getVentilationMode()->getMainView() &&
-                                 main->getVentilationMode()->getMainView()->isVisible(),
-                             10000);
+    clickSkin(skin, knob);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMainView(main), 10000);
+    MainView* view = main->getVentilationMode()->getMainView();
     // Breaths: the phase changes, the bar graph moves.
-    const QImage first = skin->device()->grab().toImage();
+    const QImage first = displayPicture(skin);
     QTRY_VERIFY_WITH_TIMEOUT(phases.size() >= 3, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(skin->device()->grab().toImage() != first, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(displayPicture(skin) != first, 10000);
     QVERIFY(!slow.isEmpty());
     const Icc::SlowSensors last = slow.last().at(0).value<Icc::SlowSensors>();
     QVERIFY(last.entries[Icc::SlowSensors::Count - 2].value > 0); // total rate
-    // The mode popup that the opening main view shows ends after its 2 s.
-    ModusPopup& popup = main->getVentilationMode()->getMainView()->getModusPopup();
-    auto* popupTimer = popup.findChild<QTimer*>();
-    QVERIFY(popupTimer && popupTimer->isActive());
-    popupTimer->stop();
-    QVERIFY(QMetaObject::invokeMethod(popupTimer, "timeout"));
-    QVERIFY(!popup.isVisible());
-    const QImage withBreaths = skin->device()->grab().toImage();
-    QTRY_VERIFY_WITH_TIMEOUT(skin->device()->grab().toImage() != withBreaths, 10000);
+    fault = endModePopup(view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QImage withBreaths = displayPicture(skin);
+    QTRY_VERIFY_WITH_TIMEOUT(displayPicture(skin) != withBreaths, 10000);
     const QImage ventilating = skin->grab().toImage();
     QVERIFY(!saveScreenshot(ventilating, QStringLiteral("endtoend-main-view")).isEmpty());
     QVERIFY(!saveScreenshot(ventilating, QStringLiteral("readme-main-view")).isEmpty());
-    QVERIFY(!saveScreenshot(skin->device()->grab().toImage(), QStringLiteral("endtoend-main-view-display")).isEmpty());
+    QVERIFY(!saveScreenshot(displayPicture(skin), QStringLiteral("endtoend-main-view-display")).isEmpty());
     // The main view's fields with their names and values.
     int fields = 0;
-    for (EPWidget* w : main->getVentilationMode()->getMainView()->getEncoderFields().getWidgets()) {
+    for (EPWidget* w : view->getEncoderFields().getWidgets()) {
         if (!w->isVisible() || !w->getField().isSelectable())
             continue;
         ++fields;
@@ -175,12 +212,10 @@
     QVERIFY(fields >= 3);
 
     // Mute, then switch off by holding power.
-    QTest::mouseClick(skin, Qt::LeftButton, Qt::NoModifier, mute);
+    clickSkin(skin, mute);
     QTest::qWait(100);
     QVERIFY(skin->device());
-    QTest::mousePress(skin, Qt::LeftButton, Qt::NoModifier, power);
-    QTRY_VERIFY(!skin->device());
-    QTest::mouseRelease(skin, Qt::LeftButton, Qt::NoModifier, power);
+    QVERIFY(switchOffWithPower(skin));
     QVERIFY(!global::io);
     window.close();
 #endif
@@ -249,15 +284,10 @@
 
     // Emergency Adult starts the ventilation; Vt (500 ml) holds the knob focus.
     click(knob);
-    QTRY_VERIFY_WITH_TIMEOUT(main->getVentilationMode()->getMainView() &&
-                                 main->getVentilationMode()->getMainView()->isVisible(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMainView(main), 10000);
     MainView* view = main->getVentilationMode()->getMainView();
-    // The mode popup that the opening main view shows ends after its 2 s.
-    auto* popupTimer = view->getModusPopup().findChild<QTimer*>();
-    QVERIFY(popupTimer && popupTimer->isActive());
-    popupTimer->stop();
-    QVERIFY(QMetaObject::invokeMethod(popupTimer, "timeout"));
+    const QString fault = endModePopup(view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Setting* vt = global::settingManager->getSetting(PATH::settings_vt);
     QCOMPARE(vt->get(), 500);
     ZoomWidget* zoom = EFWidget::getZoom();
